The print-columns dialog repeats its design measures as bare numbers. The outer size, the client size, the group box width and the height at which OK, Отмена and Справка stand are each written out in more than one function. Someone who adjusts the layout can easily change one copy and have another function undo it. Please have each of these measures stated in a single place, and make the constructor's widget positions easier to read as design numbers. The dialog must look and behave exactly as it does now.

The layout of frmUrDial is given in twips, and several of its measures are written more than once. The constructor sets a client size of 4275 by 6750, and frameExtra needs the same two numbers for its estimate. The outer size of 4365 by 7200 stands in both fitOuterSize and frameExtra. The width of Frame1, 4095, is set in the constructor and again in resizeEvent. The top of the bottom button row, 6360, appears three times in the constructor and once more in Form_Load.

These copies depend on each other, and nothing in the code says so. Suppose I want the bottom row at 6240 and change the three setGeometry calls. With the present lines the constructor puts the buttons at twips(6240), and then Form_Load moves OKButton, CancelButton and cmdApply back to twips(6360), so the change has no effect once the dialog is loaded. The width of Frame1 has the same trap, because resizeEvent sets it to twips(4095) again whatever the constructor chose. With one constant for the row, changing it to 6240 moves the buttons in both functions.

I therefore want named constants beside kPerColumn in the anonymous namespace: kOuterWidth, kOuterHeight, kClientWidth, kClientHeight, kGroupBoxWidth and kButtonRowTop. They are used only in this source file, so the class declaration does not need to know about them. I name only measures that more than one function uses. Numbers such as 5880 for the arrow buttons or 1215 for a button width occur in the constructor alone, where the call itself explains them, and a constant for each would only make the reader look in two places.

The constructor has a second repetition: each of the six setGeometry calls wraps all four of its arguments in twips(). A small local lambda, put, takes the widget and four twip values and does the conversion once. The six calls then read as a table of design positions. A lambda fits here because the constructor already uses one, on, to shorten its connections, and a new member function would have to be declared in the header for the sake of a single caller.

I consider removing the loop in Form_Load instead, since it moves the buttons to the height they already have. I keep it, because twips() converts relative to the widget and the result could probably differ between construction and a later load, for example if the font changes in between. That would be a change of behaviour, however small, and this work should not contain one. For the same reason resizeEvent still sets the width of Frame1 and still aligns m_next with its right edge.

The arithmetic has to stay the same down to the rounding. The fallback in frameExtra converts the difference, twips(4365 - 4275) and twips(7200 - 6750), which is twips(90) and twips(450). Converting the two sizes separately and subtracting the pixels could give a result one pixel off, so I keep the subtraction inside the call: twips(kOuterWidth - kClientWidth) is still twips(90), and twips(kOuterHeight - kClientHeight) is still twips(450). fitOuterSize likewise goes on subtracting extra from twips(4365) and twips(7200), only by name. All the constants are constexpr int, so the values passed to twips() have the same type and value as the literals.

The comment in fitOuterSize quotes 4365 × 7200, which would be one more copy to keep up to date, so it should refer to the design's outer size instead. The comment above the new constants has to explain the difference between the outer and the client size, because the two pairs of numbers are close and easily confused.

The existing tests already compare the outer size with twips(4365) and twips(7200), the button tops with twips(6360) and the group box width with twips(4095). These are the results that must not move. The tests should keep their own literal numbers rather than share the constants, so that an accidental change to a constant makes them fail. I see no need for a new case, since no input gives a different result.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int kPerColumn = 15;
+
+// The design's measures in twips. The outer size includes the frame that the window system draws,
+// the client size does not.
+constexpr int kOuterWidth = 4365;
+constexpr int kOuterHeight = 7200;
+constexpr int kClientWidth = 4275;
+constexpr int kClientHeight = 6750;
+constexpr int kGroupBoxWidth = 4095;
+// The top of the row of OK, Отмена and Справка.
+constexpr int kButtonRowTop = 6360;
 
 } // namespace
 
@@ -49,13 +59,17 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     OKButton->setDefault(true);
-    Frame1->setGeometry(twips(120), twips(120), twips(4095), twips(5775));
-    m_previous->setGeometry(twips(120), twips(5880), twips(375), twips(375));
-    m_next->setGeometry(twips(3840), twips(5880), twips(375), twips(375));
-    OKButton->setGeometry(twips(120), twips(6360), twips(1215), twips(315));
-    CancelButton->setGeometry(twips(1440), twips(6360), twips(1215), twips(315));
-    cmdApply->setGeometry(twips(2760), twips(6360), twips(1095), twips(315));
-    setFixedSize(twips(4275), twips(6750));
+    // Takes the position and the size in twips.
+    const auto put = [this](QWidget* widget, int left, int top, int width, int height) {
+        widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    };
+    put(Frame1, 120, 120, kGroupBoxWidth, 5775);
+    put(m_previous, 120, 5880, 375, 375);
+    put(m_next, 3840, 5880, 375, 375);
+    put(OKButton, 120, kButtonRowTop, 1215, 315);
+    put(CancelButton, 1440, kButtonRowTop, 1215, 315);
+    put(cmdApply, 2760, kButtonRowTop, 1095, 315);
+    setFixedSize(twips(kClientWidth), twips(kClientHeight));
     const auto on = [this](QPushButton* button, const char* name, auto command) {
         core::ConnectCommand(button, &QPushButton::clicked, this, QString::fromLatin1(name),
                              command);
@@ -117,15 +131,15 @@
     m_previous->show();
     m_next->show();
     for (QPushButton* button : {OKButton, CancelButton, cmdApply})
-        button->move(button->x(), twips(6360));
+        button->move(button->x(), twips(kButtonRowTop));
     fitOuterSize();
 }
 
 void frmUrDial::fitOuterSize() {
     const QSize extra = frameExtra();
-    // The outer window is meant to be 4365 × 7200 twips, so the frame's size is taken off to give
-    // the fixed client size.
-    setFixedSize(twips(4365) - extra.width(), twips(7200) - extra.height());
+    // The window with its frame is meant to have the design's outer size, so the frame's size is
+    // taken off to give the fixed client size.
+    setFixedSize(twips(kOuterWidth) - extra.width(), twips(kOuterHeight) - extra.height());
 }
 
 void frmUrDial::showEvent(QShowEvent* event) {
@@ -141,7 +155,7 @@
         return {frame.width() - client.width(), frame.height() - client.height()};
     // Before the window is shown the frame is unknown, so the difference between the outer and the
     // client twip sizes stands in for it.
-    return {twips(4365 - 4275), twips(7200 - 6750)};
+    return {twips(kOuterWidth - kClientWidth), twips(kOuterHeight - kClientHeight)};
 }
 
 int frmUrDial::run() {
@@ -152,7 +166,7 @@
 
 void frmUrDial::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    Frame1->resize(twips(4095), Frame1->height());
+    Frame1->resize(twips(kGroupBoxWidth), Frame1->height());
     // ">" ends at the frame's right edge.
     m_next->move(Frame1->geometry().right() + 1 - m_next->width(), m_next->y());
 }
